A raw char pointer that reaches `setValue` as a parameter value silently compiles and is stored as a bool, so the text is lost and the message carries true. The build should refuse such a value, because today only a comment warns about it.

`setValue` selects the parameter field from the static type of the value. The `bool` overload calls `set_boolparameter`, and its comment admits a trap: pointer to `bool` is a built-in conversion, so it beats the user-defined conversion to `std::string`. Text therefore has to be a `std::string` beforehand, but nothing enforces that. The public builders have `const char*` forms for string literals, and they probably convert the text before it gets here. The risk lies in the next helper or builder that forgets to do so.

I want the compiler to enforce the rule, so I declare a deleted `setValue` overload that takes `const void*`. When both conversions are possible, C++ ranks pointer to `const void*` above pointer to `bool`, and a built-in conversion also beats the one to `std::string`. A char pointer therefore selects the deleted function and compilation stops. I could instead accept `const char*` and store it as a string, but then this level would have to decide what a null pointer means. A deleted catch-all template would also work, but it would compete with every legitimate type, whereas `const void*` concerns only pointers.

Take a `const char*` that points to "Bright". At present it converts to `true` and goes to `set_boolparameter`, while a null `const char*` is stored as `false`. With the deleted overload, neither call compiles. The values `1.0f`, `1` and `true` keep their three separate fields, since none of them converts to `const void*` once it arrives as a typed parameter. A `std::string` does not convert to it either.

Two comments have to follow. The one that speaks of four functions must mention the deleted overload, and the warning about char pointers belongs with that overload instead of the `bool` one. An ordinary runtime test cannot pin down a call that must not compile. Tests should instead confirm that float, int, bool and text values still fill their own fields, with text given both as a `std::string` and as a literal.

@@ -36,8 +36,9 @@
     return member;
 }
 
-// Overload resolution on the value's static type chooses among these four functions, so 1.0f, 1
-// and true end up in three different fields although they look alike as numbers.
+// Overload resolution on the value's static type chooses among these functions, so 1.0f, 1 and
+// true end up in three different fields although they look alike as numbers. Four of them fill one
+// field each; the last is deleted, which makes a raw char pointer a compile error.
 template <typename Member> void setValue(Member& member, float value)
 {
     member.set_floatparameter(value);
@@ -55,13 +56,18 @@
     member.set_sint32parameter(value);
 }
 
-// A raw char pointer would choose this overload, since pointer to bool is a built-in conversion
-// and beats the user-defined one to std::string. Text must therefore be a std::string before it
-// gets to setValue.
+// A raw char pointer converts to bool as well, but the deleted overload below is the better match
+// and takes it first.
 template <typename Member> void setValue(Member& member, bool value)
 {
     member.set_boolparameter(value);
 }
+
+// Refuses a raw char pointer at compile time. The conversion to const void* ranks above the one to
+// bool and, being built in, above the user-defined one to std::string, so the pointer is rejected
+// here instead of being sent as true. Text must therefore be a std::string before it gets to
+// setValue.
+template <typename Member> void setValue(Member& member, const void* value) = delete;
 
 // The builders name Member and leave Value to deduction, so the argument's type survives unchanged
 // up to setValue, where it selects the field. The ids and the value are filled in before wrap,
